Reading a real attribute from text mishandles hexadecimal notation such as "0x1.8p3". The read reports success but stores 0, so a wrong value gets in silently. `std::stod` accepts this notation, and it is the usual way to write a double without rounding. Real values should be readable in it, with an optional sign and either case of the prefix. A hexadecimal number beyond the range of a double should be refused and leave the target as it was. Decimal texts must read as they do today, and integers stay base 10.

`realFromText` passes the trimmed text to `std::from_chars` without a format argument, which means the general decimal format. That format has no notion of a "0x" prefix. For "0x1.8p3" it reads the leading 0, stops at the 'x' and reports no error. The function doesn't check `end`, because text such as "3.5kg" is meant to give 3.5. So the caller gets true and a stored 0.

That is worse than a refusal, since nothing tells the caller that the value is wrong. It also falls short of what the file says of itself, namely that `from_chars` sees what `std::stod` would parse, because `stod` reads the same text as 12. Hexadecimal notation matters for reals in particular, because it can carry the exact bits of a double. The setter in `Fc/BaseType.h` returns the result of `realFromText` directly, so correcting the parse here is enough for that path.

The standard library already has the parser: `from_chars` with `std::chars_format::hex`. It expects the digits without the prefix, though, so something has to recognise the prefix and step over it. I put that into a small helper next to `numberOf`, which returns the text behind "0x" or an empty view. Calling `std::stod` instead would handle the prefix, but it depends on the locale for its decimal point and reports failure by exceptions, and neither suits a reader that returns a bool. Putting the prefix into `numberOf` is no better, because `integerFromText` uses that function too and would then see "10" in "0x10".

The sign needs care because it stands before the prefix. The helper skips one '-' to find "0x", so the digits it returns are always unsigned, and `realFromText` negates the parsed value when the number began with '-'. A leading '+' is already dropped by `numberOf`. In "+-0x10" the plus remains, the helper finds no prefix behind it, and the decimal parse fails as it does now.

The helper must also look at what follows the prefix. With the hex format, `from_chars` would still accept a minus sign or the words "inf" and "nan", so "0x-5" or "0xinf" could turn into -5 or infinity. I therefore require a hexadecimal digit straight after the prefix, or after a point that follows it. Without one the helper returns an empty view and the decimal path runs as before, so "0x" and "0xinf" still give 0, which is also the part that `stod` would take from them.

Two inputs show the difference. "0x1.8p3" gives true and 0 today; with the new code the digits are "1.8p3", and the result is 1.5 times 8, which is 12. "-0x10" gives true and negative zero today, and becomes -16. "3.5kg" has no prefix, so it goes through the general format and still gives 3.5. Trailing text is passed over for hexadecimal numbers too, but letters from a to f count as digits there: "0x10cm" reads as 0x10c, that is 268, and stops at the 'm'. That follows from the notation, and `stod` does the same.

Range errors need no separate code. "0x1p2000" is too large for a double, so `from_chars` reports `result_out_of_range`, the function returns false and `out` keeps its value. Today the same text succeeds with 0, so this is a change that callers can notice. `integerFromText` deliberately stays base 10, in line with its declaration, and "0x10" still reads as 0 there. Since the two readers now differ on that text, I state it in a comment beside the integer parse.

Tests should pin down 12 for "0x1.8p3", -16 for both "-0x10" and "-0X10", and 0.5 for "0x.8". They should also check that "0x", "0x-5" and "0xinf" give 0, and that "0x1p2000" gives false with the target untouched. A decimal case such as "3.5kg" and the integer case "0x10" belong beside them, to show that neither path has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute values to text and back. The readers first trim the text with `numberOf`, so
- * that `std::from_chars` sees what `std::stod` and `std::stol` would parse. They write `out` only
- * after a parse succeeds. The stub answers for references and lists raise an assert and give the
- * negative result.
+ * that `std::from_chars` sees what `std::stod` and `std::stol` would parse. A real may also be
+ * hexadecimal, such as "0x1.8p3", which `from_chars` reads only without the prefix. The readers
+ * write `out` only after a parse succeeds. The stub answers for references and lists raise an
+ * assert and give the negative result.
  */
 #include "Fc/HelperFunctions.h"
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// What follows the prefix of a hexadecimal real, without the sign: "1.8p3" for "-0x1.8p3". Empty
+// when `number` has no such prefix or no digit behind it.
+std::string_view hexadecimalOf(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (!number.starts_with("0x") && !number.starts_with("0X")) return {};
+  number.remove_prefix(2);
+  // `from_chars` would also take a sign, "inf" or "nan" here. Such a text is no hexadecimal number,
+  // and only its "0" counts, as for `stod`.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const std::size_t first = number.starts_with('.') ? 1 : 0;
+  if (first >= number.size() || digits.find(number[first]) == std::string_view::npos) return {};
+  return number;
+}
+
 }  // namespace
 
 std::string textFromReal(double value) {
@@ -40,17 +55,25 @@
 
 bool realFromText(const std::string& text, double& out) {
   const std::string_view number = numberOf(text);
+  const std::string_view hexadecimal = hexadecimalOf(number);
+  const bool isHexadecimal = !hexadecimal.empty();
+  const std::string_view digits = isHexadecimal ? hexadecimal : number;
+  const std::chars_format format =
+      isHexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0;
   // Stops at the first character that is not part of the number. For example, "3.5kg" gives 3.5,
   // and `end` is not checked.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (error != std::errc()) return false;
-  out = value;
+  // The sign of a hexadecimal number stands before the prefix, so the parse did not see it.
+  out = isHexadecimal && number.starts_with('-') ? -value : value;
   return true;
 }
 
 bool integerFromText(const std::string& text, std::int64_t& out) {
   const std::string_view number = numberOf(text);
+  // Base 10 only, unlike `realFromText`: "0x10" gives the 0 in front of the 'x'.
   // Parsed as 32 bits, so "3000000000" reports `result_out_of_range` and gives false, even though
   // `out` is 64 bits wide.
   std::int32_t value = 0;
